When a live stream restarts during a recording, its segment numbers can begin again from a low value. The refreshed playlist then lies further behind the last recorded segment than it is long. The recorder takes its segments for old ones and adds nothing until the numbers catch up, although every refresh succeeds. Please recognise such a restart and carry on with the new segments, reading the initialisation section and keys afresh. A single old playlist copy from a cache must not trigger this, unless that playlist is marked as ended. Otherwise a recording silently loses most of the broadcast.

The recorder remembers the number of the last segment it dealt with in `last`, and `taken` says whether that number means anything yet. The comment beside them shows how they are used: a segment whose number is less than or equal to `last` is skipped. This suits overlapping playlists, but it assumes that the numbers only rise. A restarted encoder can break that assumption by numbering from 0 again.

The refresh code does not notice this. When a refresh succeeds, the only thing that happens is `failures = 0`. Suppose 43 is the last number taken and the stream comes back with segments 0 to 3. The playlist parses, `failures` is reset, and all four segments count as old. The next refresh goes the same way, and so on until the numbers pass 43. The limit `MAX_FAILED_REFRESHES` does not help, because no refresh has failed. With a high `last`, hours of the broadcast can be missing from a recording that looks healthy.

The simplest test would be whether the newest number in the playlist is below `last`, but that is too eager. A cache can answer with a copy that is a refresh or two old, and starting over from it would record the same segments twice. I therefore compare the distance with the length of the playlist: it counts as renumbered only when `last` minus the newest number exceeds the number of segments listed. With 43 taken, a playlist of 0 to 3 is 40 behind and has four segments, so it counts. A playlist of 38 to 41 is 2 behind, so it does not, and it is handled as today.

Distance alone is still weak for very short playlists. A list holding only segment 41 is 2 behind 43 but just one segment long, so it would pass the test. For that reason I want two successful refreshes in a row to agree before anything is reset. In the example, the first playlist of 0 to 3 sets `behind` to 1 and nothing is recorded yet. If the next one lists 0 to 4, it is 39 behind with five segments, `behind` reaches 2, and its segments are accepted. The cost is that a segment which leaves the playlist during that one wait is lost, which I prefer to duplicated material. A playlist that is not far behind sets `behind` back to 0, while a failed refresh leaves it alone.

A playlist marked `ended` needs its own rule, because no further refresh will come to confirm it. If it is far behind, I accept it at once; otherwise a short restarted broadcast that has already finished would be dropped entirely. An empty playlist has no newest segment, so it never counts as a restart. The distance is only computed once the newest number is known to be below `last`, so the unsigned subtraction cannot wrap.

Clearing `taken` is enough to make the segments acceptable, but it does not make them playable. A restarted encoder may publish a different initialisation section, so `init` is cleared too and the section named by the playlist is written again ahead of the new segments. If the section has not changed, the file holds it twice, which players probably tolerate. The keys are a similar case: they are stored by address, and a restarted stream may serve a new key under the old address. Decrypting with the old key would give an error or garbage, so I clear `keys`, at the price of one more request per key. The comment that says keys are kept for the whole recording has to change with that.

`record_live_hls` keeps its signature, so the download code that calls it for playlists that have not ended needs no change. The media timestamps probably start over at the join as well; whether the finishing step copes with that still has to be checked, but the segments are at least in the data file.

A test should serve high numbers, then two playlists starting from 0, and expect the new segments exactly once after the old ones. A second should slip in one far older copy between normal playlists and expect no duplicates. Others should cover a far older playlist that has ended, and a restart that reuses a key address with a different key.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int MAX_FAILED_REFRESHES = 6;
+// A renumbered playlist must come this many times in a row: one alone may be an old copy from a
+// cache.
+constexpr int RESTART_REFRESHES = 2;
+
+// Whether the stream seems to number its segments afresh: the newest one listed lies further behind
+// the last one taken than the list is long. With 43 taken, a list of 0 to 3 is 40 behind and counts;
+// a list of 38 to 41 is only 2 behind and does not.
+bool numbered_afresh(const MediaPlaylist& playlist, std::uint64_t last) {
+  if (playlist.segments.empty()) return false;
+  const std::uint64_t newest = playlist.segments.back().sequence;
+  return newest < last && last - newest > playlist.segments.size();
+}
 
 // Appends one item at the end of the recording as it arrives; a retry starts
 // over at the same place, and the caller cuts off what a failed item left.
@@ -89,6 +101,8 @@
   bool init = count != 0, taken = false;
   std::uint64_t last = 0;
   int failures = 0;
+  // Successful refreshes in a row whose playlist was numbered afresh.
+  int behind = 0;
   MediaPlaylist playlist = source.playlist;
   const bool is_ts = !source.playlist.map;
 
@@ -97,7 +111,7 @@
     std::optional<CbcDecryptor> decryptor;
     if (item.key) {
       auto it = keys.find(item.key->uri);
-      // Keys are kept by address for the whole recording, so segments that share a key cost one
+      // Keys are kept by address until the stream restarts, so segments that share a key cost one
       // request for it.
       if (it == keys.end()) {
         auto body = fetch_segment(fetcher, item.key->uri, std::nullopt, KEY_CAP);
@@ -169,6 +183,16 @@
       }
       if (refreshed) {
         failures = 0;
+        behind = (taken && numbered_afresh(playlist, last)) ? behind + 1 : 0;
+        // No refresh follows a playlist that has ended, so that one counts at once.
+        if (behind == RESTART_REFRESHES || (behind > 0 && playlist.ended)) {
+          // The numbers up to "last" belong to the stream before its restart. The new one may have
+          // another initialisation section, and other keys at the same addresses.
+          taken = false;
+          init = false;
+          keys.clear();
+          behind = 0;
+        }
       } else {
         if (++failures == MAX_FAILED_REFRESHES) return End::Normal;
         // The old segments have been walked already. The duration stays, so the next wait is
